How each part of the sockeye salmon is drawn is spread over lists that only agree by hand. The wave array a part reads sits in a positional table far from its frame, displacement and mirror rules. The anal and tail fins also spell out their segments twice, once for the turn and once for the sway. Reordering the parts or changing one list can silently give a part the wrong wave. Each part's drawing rules should be stated once, in one place, and a mismatch should stop the build. The fish must look and move exactly as it does now.

The drawing of one part is described in two places that are far apart. The Model constructor calls SetMesh once per part with a frame rule, displacement rules and a Mirror value. Much later, kWaveOf says which of the frame's wave arrays the part reads. A displacement such as kUpperJawDisp takes its value from ValueSrc::Wave, so it means nothing until kWaveOf supplies the right array.

The two places are keyed differently, and that is the real weakness. SetMesh receives the part by name, so its calls survive a change in the part enum. kWaveOf is a plain list whose meaning is its position: the entry at index 1 is kUpperJawValues only because kUpperJaw happens to be 1. Nothing ties that entry to the name.

A concrete case shows the consequence. Suppose someone swaps kUpperJaw and kLowerJaw in the enum, making the lower jaw 1 and the upper jaw 2. The SetMesh calls still pair each jaw with its own displacement rules. kWaveOf is untouched, so index 2, now the upper jaw, yields kLowerJawValues, and index 1 yields kUpperJawValues. The steps fill 7 values for the lower jaw and 10 for the upper, so each jaw would read an array meant for the other. It compiles without complaint.

The second duplication is in the per-column picks. kAnalFrame and kAnalTail list the same segments, 7, the mean of 7 and 8 twice, then 8 twice, once through SegAt and once through TailAt. kTailFinFrame and kTailFinTail do the same with segments 10 and 11 over eleven columns. The comment says the tail picks match so that each column's turn and sideways shift come from the same segment, but only careful typing makes that true.

I want one row per part that holds everything about its drawing: the part index, the wave array, the frame rule, the displacement rules and the mirror mode. The constructor then walks those rows and calls SetMesh for each, and kWaveOf is computed from the same rows. The description still receives a kWaveOf with one int per part, so CFishModel gets the same map as before.

I considered keeping kWaveOf and only adding a comment, or assigning its entries by part name inside a small initialiser. The second would cure the reordering case, but the wave would still live away from the displacement rules that read it, and a new part would still need two separate entries. Moving the wave next to the displacements is what lets the two be compared at all.

For the picks, I derive the tail picks from the frame picks with a small constexpr template. It takes the i and j of each frame pick and passes them to TailAt. For a single pick such as SegAt(7), j is -1, and TailAt(7, -1) is exactly what TailAt(7) gives through its default argument. For SegAt(7, 8) the result is TailAt(7, 8). The second column of kAnalTail is therefore still the mean of tail values 7 and 8, and the sixth column of kTailFinTail is still TailAt(11).

The adipose fin must stay out of that derivation. Its displacement uses Fixed(TailAt(7)) for the whole fin, while its frame picks come from other segments. That is a deliberate difference in the present rules, so its displacement remains written by hand and the fin keeps its current movement.

Once the rows exist, the compiler can check them. The first check is that there are kMeshes rows and that row i carries part i. After the jaw swap described above, the build stops until the two rows are put in the new order, and the computed kWaveOf then gives index 1 kLowerJawValues and index 2 kUpperJawValues, which is right for the new numbering.

The second check compares the wave column with the displacement rules: a part names an array exactly when one of its rules has ValueSrc::Wave as its source. The body sways by ValueSrc::Tail and the eyes have no displacement, so both carry no wave, and the other eight parts each have a wave rule. The check looks at value.a, which is where ColumnOf puts its source. That suits these rules, since the mapped ones here read only tail picks. It would not notice a wave hidden inside a map.

The third check asks that each array named by a part is filled by some entry in kSteps. The frame's arrays are cleared at the start of every frame, so a part whose step was dropped would quietly lose that movement instead of failing. The spare array is the opposite case: a step fills it and no part reads it. That is intended, so the check runs only from parts to steps and leaves the spare step alone.

These checks need the data to be readable at compile time. The displacement arrays, the two frame pick arrays that are converted and kSteps therefore become constexpr; their values do not change. The adipose frame picks can remain const, because the table only takes their address. The rows hold a std::span over each displacement array, which is the type SetMesh already accepts, and an empty span for the eyes, as now. The language features fit, since the geometry and fish headers already use std::span.

I keep the comments truthful along the way. The note above the frame array indices says kWaveOf reads them, and the one above the part indices refers to the order SetMesh follows; both should point to the new table. The remarks about the jaws and eyes turning once with segment 0, and about the upper jaw reading the TimedJaw step's array, belong beside the rows they describe.

No class member or public function changes, so callers get the same meshes and lengths. A regression test could pin CFishSockeyeSalmon::Lengths(1).wave at 10 and Lengths(2).wave at 7, which fixes the jaw map from the outside. It could also walk the anal and tail fin meshes, 7 and 8, and compare each column's frame pick with the pick in the first displacement rule: i and j should be equal, with Seg on one side and Tail on the other. The static checks cover the rest at build time.

@@ -9,8 +9,10 @@
 #include "fish/FishSockeyeSalmon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Frame array indices; kSteps writes them and kWaveOf reads them.
+// Frame array indices; kSteps fills them and kPartRules names the one each part reads.
 enum {
     kLowerJawValues,
     kUpperJawValues,
@@ -44,7 +46,7 @@
     return c;
 }();
 
-// Part indices, in the order SpecOf and SetMesh follow; kMeshes is the count.
+// Part indices, in the order SpecOf and kPartRules follow; kMeshes is the count.
 enum {
     kBody,
     kUpperJaw,
@@ -182,38 +184,99 @@
 // Per-column picks. SegAt with two indices sits between the two segments, so the adipose columns
 // go 8, between 8 and 9 twice, then 9 twice.
 const Pick kAdiposeFrame[5] = {SegAt(8), SegAt(8, 9), SegAt(8, 9), SegAt(9), SegAt(9)};
-const Pick kAnalFrame[5] = {SegAt(7), SegAt(7, 8), SegAt(7, 8), SegAt(8), SegAt(8)};
-const Pick kAnalTail[5] = {TailAt(7), TailAt(7, 8), TailAt(7, 8), TailAt(8), TailAt(8)};
-// The two columns at each end follow segment 10 and the seven middle columns segment 11. The tail
-// picks match, so each column's turn and sideways shift come from the same segment.
-const Pick kTailFinFrame[11] = {SegAt(10), SegAt(10), SegAt(11), SegAt(11), SegAt(11), SegAt(11),
-                                SegAt(11), SegAt(11), SegAt(11), SegAt(10), SegAt(10)};
-const Pick kTailFinTail[11] = {TailAt(10), TailAt(10), TailAt(11), TailAt(11), TailAt(11), TailAt(11),
-                               TailAt(11), TailAt(11), TailAt(11), TailAt(10), TailAt(10)};
+constexpr Pick kAnalFrame[5] = {SegAt(7), SegAt(7, 8), SegAt(7, 8), SegAt(8), SegAt(8)};
+// The two columns at each end follow segment 10 and the seven middle columns segment 11.
+constexpr Pick kTailFinFrame[11] = {SegAt(10), SegAt(10), SegAt(11), SegAt(11), SegAt(11), SegAt(11),
+                                    SegAt(11), SegAt(11), SegAt(11), SegAt(10), SegAt(10)};
+
+// The tail picks that match a part's frame picks, so each column's turn and sideways shift come
+// from the same segment.
+template <std::size_t N>
+constexpr std::array<Pick, N> TailPicksOf(const Pick (&frame)[N])
+{
+    std::array<Pick, N> tail{};
+    for (std::size_t k = 0; k < N; ++k) tail[k] = TailAt(frame[k].i, frame[k].j);
+    return tail;
+}
+constexpr auto kAnalTail = TailPicksOf(kAnalFrame);
+constexpr auto kTailFinTail = TailPicksOf(kTailFinFrame);
 
 // The waves of this fish already hold its size: displacements are added as they are.
-const DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, false, false}};
+constexpr DispRule kBodyDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, 0), 0, 1, 0, false, false}};
 // The upper jaw moves +z and the lower jaw -z by its wave, so the mouth parts in both directions.
-const DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, false, false}};
-const DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, false, false}};
-const DispRule kDorsalDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, false, false}};
+constexpr DispRule kUpperJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, 1, false, false}};
+constexpr DispRule kLowerJawDisp[] = {{kAllRows, 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 0, -1, false, false}};
+constexpr DispRule kDorsalDisp[] = {{Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 1, 1, 0, false, false}};
 // The whole fin shifts by the tail value at 7, then row 1 moves further by its wave.
-const DispRule kAdiposeDisp[] = {
+constexpr DispRule kAdiposeDisp[] = {
     {kAllRows, 0, -1, Fixed(TailAt(7)), 0, 1, 0, false, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
 };
 // Only the free edge (row 0) moves. The last flag is set as in PairedFinWave, so the lateral part
 // changes sign on the mirrored fin.
-const DispRule kPectoralDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, false, true}};
-const DispRule kPelvicDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, true}};
-const DispRule kAnalDisp[] = {
-    {kAllRows, 0, -1, MapOf(kAnalTail), 0, 1, 0, false, false},
+constexpr DispRule kPectoralDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 1, false, true}};
+constexpr DispRule kPelvicDisp[] = {{Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, true}};
+constexpr DispRule kAnalDisp[] = {
+    {kAllRows, 0, -1, MapOf(kAnalTail.data()), 0, 1, 0, false, false},
     {Row(1), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
 };
-const DispRule kTailFinDisp[] = {
-    {kAllRows, 0, -1, MapOf(kTailFinTail), 0, 1, 0, false, false},
+constexpr DispRule kTailFinDisp[] = {
+    {kAllRows, 0, -1, MapOf(kTailFinTail.data()), 0, 1, 0, false, false},
     {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
 };
+
+// The wave of a part that reads no wave array.
+constexpr int kNoWave = -1;
+
+// How one part is drawn: the frame array its wave rules read, the rule that turns it, the rules
+// that shift its points and how it mirrors.
+struct PartRule {
+    int part;
+    int wave;
+    FrameRule frame;
+    std::span<const DispRule> disps;
+    Mirror mirror;
+};
+
+constexpr FrameRule TurnedOnce(int segment) { return {FrameMode::Once, Fixed(SegAt(segment)), nullptr}; }
+constexpr FrameRule TurnedPerColumn(const ColumnRule& rule) { return {FrameMode::PerColumn, rule, nullptr}; }
+
+// One row per part, in the order of the part indices. The jaws and eyes all turn once with segment
+// 0. The upper jaw reads the TimedJaw step's array; the body and eyes read none.
+constexpr PartRule kPartRules[] = {
+    {kBody, kNoWave, TurnedPerColumn(ColumnOf(ValueSrc::Seg, 0)), kBodyDisp, Mirror::StripByStrip},
+    {kUpperJaw, kUpperJawValues, TurnedOnce(0), kUpperJawDisp, Mirror::StripByStrip},
+    {kLowerJaw, kLowerJawValues, TurnedOnce(0), kLowerJawDisp, Mirror::StripByStrip},
+    {kDorsalFin, kDorsalValues, TurnedOnce(6), kDorsalDisp, Mirror::None},
+    {kAdiposeFin, kAdiposeValues, TurnedPerColumn(MapOf(kAdiposeFrame)), kAdiposeDisp, Mirror::None},
+    {kPectoralFins, kPectoralValues, TurnedOnce(4), kPectoralDisp, Mirror::StripByStrip},
+    {kPelvicFins, kPelvicValues, TurnedOnce(5), kPelvicDisp, Mirror::StripByStrip},
+    {kAnalFin, kAnalValues, TurnedPerColumn(MapOf(kAnalFrame)), kAnalDisp, Mirror::None},
+    {kTailFin, kTailFinValues, TurnedPerColumn(MapOf(kTailFinFrame)), kTailFinDisp, Mirror::None},
+    {kEyes, kNoWave, TurnedOnce(0), {}, Mirror::StripByStrip},
+};
+
+static_assert(
+    [] {
+        if (std::size(kPartRules) != static_cast<std::size_t>(kMeshes)) return false;
+        for (int i = 0; i < kMeshes; ++i) {
+            if (kPartRules[i].part != i) return false;
+        }
+        return true;
+    }(),
+    "kPartRules needs one row per part, in the order of the part indices");
+
+// The wave rules of this fish name their source in value.a, as ColumnOf sets it.
+static_assert(
+    [] {
+        for (const PartRule& rule : kPartRules) {
+            bool readsWave = false;
+            for (const DispRule& disp : rule.disps) readsWave = readsWave || disp.value.a.src == ValueSrc::Wave;
+            if (readsWave != (rule.wave != kNoWave)) return false;
+        }
+        return true;
+    }(),
+    "a part names a wave array exactly when one of its displacement rules reads one");
 
 struct Model : PartModel<kMeshes> {
     Model()
@@ -241,18 +304,7 @@
         ColumnZRange(tables[kBody], specs[kBody].rows, specs[kBody].cols, specs[kBody].cols - 1, low, high);
         tables[kTailFin] = TailFinTable(specs[kTailFin], low, high, kTailFinForm);
 
-        // The jaws and eyes all turn once with segment 0.
-        const FrameRule seg0{FrameMode::Once, Fixed(SegAt(0)), nullptr};
-        SetMesh(kBody, {FrameMode::PerColumn, ColumnOf(ValueSrc::Seg, 0), nullptr}, kBodyDisp, Mirror::StripByStrip);
-        SetMesh(kUpperJaw, seg0, kUpperJawDisp, Mirror::StripByStrip);
-        SetMesh(kLowerJaw, seg0, kLowerJawDisp, Mirror::StripByStrip);
-        SetMesh(kDorsalFin, {FrameMode::Once, Fixed(SegAt(6)), nullptr}, kDorsalDisp, Mirror::None);
-        SetMesh(kAdiposeFin, {FrameMode::PerColumn, MapOf(kAdiposeFrame), nullptr}, kAdiposeDisp, Mirror::None);
-        SetMesh(kPectoralFins, {FrameMode::Once, Fixed(SegAt(4)), nullptr}, kPectoralDisp, Mirror::StripByStrip);
-        SetMesh(kPelvicFins, {FrameMode::Once, Fixed(SegAt(5)), nullptr}, kPelvicDisp, Mirror::StripByStrip);
-        SetMesh(kAnalFin, {FrameMode::PerColumn, MapOf(kAnalFrame), nullptr}, kAnalDisp, Mirror::None);
-        SetMesh(kTailFin, {FrameMode::PerColumn, MapOf(kTailFinFrame), nullptr}, kTailFinDisp, Mirror::None);
-        SetMesh(kEyes, seg0, {}, Mirror::StripByStrip);
+        for (const PartRule& rule : kPartRules) SetMesh(rule.part, rule.frame, rule.disps, rule.mirror);
     }
 };
 
@@ -290,7 +342,7 @@
 // The jaws first; the upper one is FlipFins, which for this fish runs no
 // timer. The dorsal record serves the adipose fin too, and the last record
 // steps with no part reading it.
-const FishStep kSteps[] = {
+constexpr FishStep kSteps[] = {
     {FishStep::Jaw, kLowerJawValues, 7},
     {FishStep::TimedJaw, kUpperJawValues, 10},
     {FishStep::HeadingAtOnce, -1, 12},
@@ -304,9 +356,24 @@
     {FishStep::Fin, kSpareValues, 5, 5},
 };
 
-// The upper jaw reads the TimedJaw step's array; the body and eyes read none (-1).
-constexpr int kWaveOf[kMeshes] = {-1,           kUpperJawValues, kLowerJawValues, kDorsalValues, kAdiposeValues,
-                                  kPectoralValues, kPelvicValues, kAnalValues,     kTailFinValues, -1};
+// The frame's arrays start each frame at 0, so a part whose array no step fills would not move by it.
+static_assert(
+    [] {
+        for (const PartRule& rule : kPartRules) {
+            bool filled = rule.wave == kNoWave;
+            for (const FishStep& step : kSteps) filled = filled || step.array == rule.wave;
+            if (!filled) return false;
+        }
+        return true;
+    }(),
+    "every wave array a part reads needs a step that fills it");
+
+// The mesh-to-array map of the description, taken from kPartRules.
+constexpr std::array<int, kMeshes> kWaveOf = [] {
+    std::array<int, kMeshes> waves{};
+    for (const PartRule& rule : kPartRules) waves[static_cast<std::size_t>(rule.part)] = rule.wave;
+    return waves;
+}();
 
 // The body bends every 5th call, segments 8 to 11. Each jaw steps from its own
 // record, widest at the tip of the snout.
